Captured rotation keys can jump between neighbouring frames although the bone barely moves. The same orientation can come back as q in one frame and -q in the next, so a player that blends the two keys component by component swings the bone the long way round. A bone scaled to exactly 0 on all three axes also gets an arbitrary rotation key. Capture should store the sign nearer to the previous key, repeat the last rotation while a bone is collapsed, and let collapsed frames at the start of a track take the first real rotation.

The capture loop decomposes each track's matrix for the current frame and passes `parts.rotation` straight to `addRotationKey`. Nothing in that step looks at the keys the track already holds. Each frame is treated as if it were the only one, although the result is a curve that somebody will interpolate.

This matters for quaternions because q and -q describe the same rotation. The decomposition is free to return either, and its choice depends on the matrix of that frame alone. When a bone turns smoothly through a half turn, the sign can flip from one frame to the next while the pose changes by a few degrees.

Take a bone at 170 degrees about z in one frame and 190 degrees in the next. The first key is about (0, 0, 0.996, 0.087). Suppose the decomposition picks the form with a positive w for the second, which is about (0, 0, -0.996, 0.087). Under the present lines both values are stored as they are. Halfway between them, a componentwise blend gives (0, 0, 0, 0.087), which normalises to no rotation at all, where 180 degrees is expected.

With the new lines, the dot product of those two quaternions is about -0.985, so the second is negated and stored as (0, 0, 0.996, -0.087). The halfway blend is then (0, 0, 0.996, 0), which is the expected half turn. A careful player picks the nearer sign itself, as the project's own `slerp` is documented to do, but the keys leave this program and other readers probably do not all do that.

The second cause of jumps is a bone scaled to 0 on all three axes, a common way to hide something. Rotation times a zero diagonal scale is zero for any rotation, so the matrix no longer holds one. The decomposition still has to return a unit quaternion, and the present lines record it as if it were motion. The bone then appears to turn to that value and back while it shrinks and grows.

For such a frame I repeat the rotation of the track's last key. This loses nothing, because the rebuilt matrix is the same with any rotation. Suppose a bone holds (0, 0, 0.707, 0.707), is collapsed for one frame, and the decomposition returns (0, 0, 0, 1) there. Today the middle key is (0, 0, 0, 1); with the new lines it is (0, 0, 0.707, 0.707), like its neighbours.

A track that starts collapsed has no earlier key to repeat. Its first key keeps the decomposed value and the following collapsed frames copy it, so the jump would only move to the frame where the bone appears. When the first frame with a nonzero scale arrives, `fillLeadingRotations` therefore writes that frame's rotation into the keys before it, provided that all of them are collapsed. A caller can notice this: a rotation key captured earlier may change during a later capture. The keys' number and times do not change, and neither do their scales.

I test the decomposed scale rather than the matrix, because position, rotation and scale are what the keys store and what a reader rebuilds the pose from. If the stored scale is 0 on every axis, the stored rotation has no effect, whatever the matrix looked like. The comparison is exact on purpose. A scale of 0.001 still carries a rotation, and so does a bone flattened on one axis, so both keep their own value apart from the sign.

The fill walks backwards through the keys. On an ordinary frame the last key is not collapsed, so the walk ends after one step. When a bone reappears, the walk covers just the collapsed frames before it, and it rewrites keys only if it reaches the start of the track. The cost over a whole capture stays proportional to the number of frames.

The fill has to match each rotation key with the scale key of the same frame. A failed append leaves a key out while the others still go in, so the two lists can get out of step. `keysPaired` checks that both indices exist and that the times agree; if they do not, the fill leaves the earlier keys alone. The sign choice and the repeated rotation use only the last rotation key and do not depend on the pairing.

The order of the steps matters too. The fill runs before the sign comparison, so after a collapsed start the last key already equals the new rotation and no negation happens. The first real rotation therefore keeps the sign the decomposition gave it. Without that order, an arbitrary first value would decide the sign for the whole track.

The alternative is to fix the signs in the pass that re-expresses keys against the rest pose. I prefer capture, because it is where the arbitrary sign enters and where the previous key is at hand. The later pass needs no new code: multiplying two keys on the left by the same conjugate and scaling by 1 / |Q| keeps their dot product, so neighbours that agree in sign before it agree after it, up to rounding when the dot product is close to 0. I state this in a comment there, since the guarantee now rests on it.

Some limits are worth knowing. A dot product of exactly 0 leaves the rotation as it is, since neither sign is nearer. A frame whose rotation falls back to the identity can be stored as (0, 0, 0, -1) when the key before it has a negative w, which is the same rotation. Position and scale keys are passed on exactly as before, and a track with a single captured frame gets the same keys as today.

A test should capture the 170 and 190 degree frames and require a nonnegative dot product between the two rotation keys, while each still matches its frame's rotation up to sign. A second test should collapse the middle of three frames and expect the first rotation to be repeated there. A third should begin with two collapsed frames and expect both to take the rotation of the third. It is also worth running the rest-pose pass on the first case to pin down that the dot product survives.

@@ -32,6 +32,13 @@
             visit(key.time);
         }
     }
+}
+
+// True when a scale is 0 on every axis. Such a key collapses the bone to a
+// point: any rotation beside it gives the same matrix, so the one that the
+// decomposition came up with says nothing about the motion.
+bool isCollapsed(const float scale[3]) {
+    return scale[0] == 0.0f && scale[1] == 0.0f && scale[2] == 0.0f;
 }
 
 // Hamilton product a * b, quaternions x, y, z, w. The terms are paired so
@@ -41,6 +48,21 @@
     out[1] = (a[3] * b[1] + a[1] * b[3]) + (a[2] * b[0] - a[0] * b[2]);
     out[2] = (a[3] * b[2] + a[2] * b[3]) + (a[0] * b[1] - a[1] * b[0]);
     out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+}
+
+float quatDot(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Negates rotation when that brings it nearer to reference. q and -q are the
+// same rotation, but a blend between two keys of opposite sign takes the long
+// way round.
+void alignRotation(const float reference[4], float rotation[4]) {
+    if (quatDot(reference, rotation) < 0.0f) {
+        for (int c = 0; c < 4; ++c) {
+            rotation[c] = -rotation[c];
+        }
+    }
 }
 
 // The keys of one track re-expressed against one bone's rest pose.
@@ -68,6 +90,8 @@
     if (length != 0.0f) {
         // Q^-1 * k as conj(Q) * k scaled by 1 / |Q|: scaling after the
         // product lets the vector part cancel exactly where k equals Q.
+        // The result keeps the dot product of any two keys, so neighbours
+        // that captureTrackKeys gave matching signs still match afterwards.
         const float conjugate[4] = {-q[0], -q[1], -q[2], q[3]};
         const float inverseLength = 1.0f / length;
         for (DocRotationKey& key : track.rotation_keys) {
@@ -99,6 +123,46 @@
     }
 }
 
+// True when rotation key i and scale key i belong to the same frame. A failed
+// append can leave one of the lists a key short; the indices then no longer
+// match.
+bool keysPaired(const DocTrack& track, std::size_t i) {
+    return i < track.rotation_keys.size() && i < track.scale_keys.size() &&
+           track.rotation_keys[i].time == track.scale_keys[i].time;
+}
+
+// Gives rotation to every rotation key of the track when all of them are
+// collapsed, that is, when the track has had no rotation of its own so far.
+// Otherwise the keys stay as they are.
+void fillLeadingRotations(DocTrack& track, const float rotation[4]) {
+    // Backwards, so that an ordinary frame stops at the last key.
+    for (std::size_t i = track.rotation_keys.size(); i-- > 0;) {
+        if (!keysPaired(track, i) || !isCollapsed(track.scale_keys[i].value)) {
+            return;
+        }
+    }
+    for (DocRotationKey& key : track.rotation_keys) {
+        std::memcpy(key.value, rotation, sizeof key.value);
+    }
+}
+
+// The rotation to store for the next frame of the track: that of the parts,
+// with the sign nearer to the last key, or the last key's own value when the
+// parts are collapsed. Without an earlier key the parts' rotation is taken
+// as it is.
+void continueRotation(const DocTrack& track, const FiniteParts& parts, float out[4]) {
+    std::memcpy(out, parts.rotation, sizeof parts.rotation);
+    if (track.rotation_keys.empty()) {
+        return;
+    }
+    const DocRotationKey& last = track.rotation_keys.back();
+    if (isCollapsed(parts.scale)) {
+        std::memcpy(out, last.value, sizeof last.value);
+    } else {
+        alignRotation(last.value, out);
+    }
+}
+
 } // namespace
 
 void captureTrackKeys(DocAnimation& animation) {
@@ -122,9 +186,16 @@
             composeParts(parts, track.global_matrix);
         }
         const float time = std::isfinite(track.sample_time) ? track.sample_time : 0.0f;
+        // The fill comes first: after a collapsed start the last key then
+        // equals this rotation, and its sign is kept.
+        if (!isCollapsed(parts.scale)) {
+            fillLeadingRotations(track, parts.rotation);
+        }
+        float rotation[4];
+        continueRotation(track, parts, rotation);
         // A failed append leaves that key out; the others still go in.
         addPositionKey(track, time, parts.position);
-        addRotationKey(track, time, parts.rotation);
+        addRotationKey(track, time, rotation);
         addScaleKey(track, time, parts.scale);
     }
 }
